When the signature file of a signed seal cannot be written, the error says only that writing failed and names the file in its text. Add the system's reason to that message when there is one, and have the error carry the file's path, so users can tell a full disk from a refused permission.

WriteSealSignature opens the signature file, writes the text and closes the file in one condition, and a failure of any of these steps gives the same text, "Unable to write " + path + " file". The cause is known when the step fails, because the C library normally leaves it in errno, but the present code never looks at it. SealFailure also takes a path as its second argument, and the error's path is meant to hold the file concerned. This call leaves it empty, so a caller can find the file only inside the message.

I keep the single condition, because the three steps share one outcome and the reason itself tells them apart well enough. The present wording stays as the start of the message, and the reason follows after a colon. I take the reason's text from std::generic_category().message rather than std::strerror, because strerror may use a shared buffer and sealing uses several threads. Building the message can itself change errno, so I copy errno first in the failure branch. I set errno to 0 before fopen, so that a value left by earlier work is not reported as the cause.

Take the path /out/APP.qxw.sig in a directory that refuses new files. The present lines give "Unable to write /out/APP.qxw.sig file" with an empty error path. The new lines give, on Linux, "Unable to write /out/APP.qxw.sig file: Permission denied", with /out/APP.qxw.sig as the error path. On a full disk a short text probably stays in the stream's buffer until CloseChecked closes the file. The failure then appears at that step, and the message ends in "No space left on device". If errno is still 0, the message is exactly today's.

A successful write still returns an empty result. A test can pass a path inside a missing directory, then check that the message begins with the present text, that a reason follows it, and that the error's path equals the path passed in. A check elsewhere that compares the whole message would need the reason added; I still have to look for one.

@@ -3,8 +3,10 @@
 #include "sealer/project/seal_signature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/file_handle.h"
@@ -108,11 +110,19 @@
   }
   // "wb" truncates any earlier file. CloseChecked is part of the test, so an error when closing
   // also fails the write.
+  // errno starts at 0, so a value left by earlier calls is not reported as the reason.
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file ||
       std::fwrite(text.value.data(), 1, text.value.size(), file.get()) != text.value.size() ||
       !CloseChecked(file)) {
-    return SealFailure("Unable to write " + path + " file");
+    // Copied before anything else, because building the message may change errno.
+    const int reason = errno;
+    std::string message = "Unable to write " + path + " file";
+    if (reason != 0) {
+      message += ": " + std::generic_category().message(reason);
+    }
+    return SealFailure(std::move(message), path);
   }
   return {};
 }
